When a card has no region and the city leaves no room, the postal code is stored alone in State. Going out, postalCodeApart returns such a code as the region, with an empty code. It should come back as the postal code, so that export reverses import.

keepPostalCode tries State behind an existing region first, then City behind the city's name. If the card has no state and the code fits the width of State, it stores the code there by itself. postalCodeApart has no counterpart to that last case. A LastWord is a word that follows one blank after another word, so a State holding just "94110" yields none, and the function ends at its plain return of city, state and an empty code. The CSV, JSON and vCard code all call postalCodeApart, so they probably write the number as a region.

Treating any State that looks like a code as one would be too broad. With the city "Lyon" and the state "69002", keepPostalCode would have chosen City, because 4 + 1 + 5 = 10 fits its 15 characters. The "69002" in State is therefore the card's own text, and taking it out would make a later import store it in City instead. The deciding question is whether City could have taken the code, which keepPostalCode already asks in its second branch. I give that test a name, cityHasRoomFor, and use it in both functions so that the two directions cannot drift apart.

For "San Francisco" and "94110", the present result is that city, the state "94110" and no code. City would need 13 + 1 + 5 = 19 characters, so the new result is the same city, an empty state and the code "94110". An empty city gives the same split, since keepPostalCode does not put a code into an empty City. "Lyon" with "69002" still comes back unchanged.

The new check stands after the one for a code at the end of City, so a card that already comes apart there keeps its result. What keepPostalCode stores does not change either. A test should pin the "San Francisco", empty city and "Lyon" cases. It should also pass the parts of each back through keepPostalCode and expect the same City and State.

@@ -23,6 +23,12 @@
 // The 1 is the blank between them: "CA" and "94110" need 2 + 1 + 5 = 8, which just fills State.
 bool fitsAfter(std::string_view text, std::string_view code, std::size_t width) {
     return text.size() + 1 + code.size() <= width;
+}
+
+// Whether a code that State does not take goes behind the city. An empty City takes none, since
+// the code would then stand there as the city's name.
+bool cityHasRoomFor(std::string_view city, std::string_view code) {
+    return !city.empty() && fitsAfter(city, code, kCityWidth);
 }
 
 // `text` split before its last word, which follows one blank after a word.
@@ -67,7 +73,7 @@
     // The same order as postalCodeApart undoes.
     if (!state.empty() && fitsAfter(state, bytes, kStateWidth)) {
         card.record.setField(Field::State, state + ' ' + bytes);
-    } else if (!city.empty() && fitsAfter(city, bytes, kCityWidth)) {
+    } else if (cityHasRoomFor(city, bytes)) {
         card.record.setField(Field::City, city + ' ' + bytes);
     } else if (state.empty() && bytes.size() <= kStateWidth) {
         card.record.setField(Field::State, bytes);
@@ -87,6 +93,12 @@
             return {end->before, state, end->word};
         }
     }
+    // A code came to stand alone in State only when City had no room for it. "San Francisco" with
+    // the state "94110" comes apart. "Lyon" with "69002" stays whole, because 69002 would have
+    // gone into City and so is the state's own text.
+    if (looksLikePostalCode(state) && !cityHasRoomFor(city, state)) {
+        return {city, {}, state};
+    }
     return {city, state, {}};
 }
 
